When standard output is in non-blocking mode and the terminal cannot take bytes at once, the display drops the rest of the drawing, yet it goes on as if the whole picture had arrived. The screen then stays half drawn, and later drawings build on cells that the terminal never got. The display should wait for a full terminal, but give up once it has accepted nothing for about a second. After output is lost, the next drawing must be whole, and releasing the terminal must still leave it tidy, even if an escape sequence was cut short.

The fault starts in Write. Its loop retries after EINTR, but any other result of zero or less makes it return, with a comment saying that the terminal is gone. That is right for a closed terminal, but it is wrong for EAGAIN. A non-blocking descriptor reports EAGAIN when its buffer is full, and the same bytes would be accepted a moment later.

Standard output can be non-blocking without this class asking for it, because O_NONBLOCK belongs to the open file description, which other processes and descriptors can share. The program calls Release to hand the terminal over and Start to take it back, so another program can leave the flag set in between. I cannot rely on the descriptor blocking, and clearing the flag here would change a setting that someone else may depend on.

Draw makes the loss last. It calls Write, which returns nothing, and then stores next in shown_ unconditionally. RenderFrame takes shown_ as what the terminal displays and sends the differences from it, so cells that were lost count as already drawn. Refresh and Present probably also skip drawing while shown_ holds a frame of the current generation, in which case the damage stays until something on the screen changes, and even then only the changed cells are repaired.

Take a drawing of 6000 bytes and a terminal that accepts 4096 of them. Today done becomes 4096, the second write returns -1 with EAGAIN, and Write returns. The last 1904 bytes are lost while shown_ claims the full frame. With the new loop, the same EAGAIN leads to WaitWritable, which polls for POLLOUT. Once the terminal has drained, the loop continues from offset 4096, the remaining 1904 bytes go out, and shown_ is then correct.

The wait needs a limit, because a user can stop the terminal's output and leave it stopped. I choose 1000 ms for one stall, and the limit starts afresh at each EAGAIN, so a slow terminal that keeps accepting bytes is not cut off. WaitWritable computes a deadline from SteadyMs, so that a signal interrupting poll does not extend the wait. It returns false at the deadline, on a poll error other than EINTR, or when poll reports the descriptor without POLLOUT. A blocking descriptor does not normally return EAGAIN, so its writes go on as they do now.

When Write does give up, the class must stop trusting shown_. Making Write return a bool would be the obvious way, but its declaration belongs to the header, and Write is a member that can reset shown_ itself. This only works if Draw stores the frame before the bytes go out, since otherwise the assignment would overwrite the reset. Draw therefore renders first, while the old shown_ is still valid, then assigns next, and then calls Write. Suppose the terminal in the example stays stopped after 4096 bytes: about a second later shown_ is empty, and the next Draw passes nullptr to RenderFrame, which clears the terminal and draws it whole.

An abandoned write may end in the middle of an escape sequence. For the next whole drawing this is probably harmless, because I expect its bytes to begin with an escape sequence, and ESC makes a terminal drop an unfinished one. Release is more delicate, as it writes the final bytes directly after Present. It currently removes the first byte of ExitBytes, which should be the CAN that ends a broken sequence. After Present, an empty shown_ means that the drawing was cut short, so in that case I send ExitBytes complete. When the drawing succeeds, Release still sends the shortened form.

A terminal that is really gone still makes Write stop at once, because an error such as EIO does not lead to the wait. The difference is that shown_ is now empty afterwards, so later calls probably attempt a whole drawing again and fail just as quickly. I accept that small cost, because Write cannot tell whether a failure is permanent. While a terminal stays stopped, each attempt can hold the program for up to about a second, which is still better than a picture that silently stays wrong.

A test can use a non-blocking pipe that is filled beforehand. If a reader drains it during the wait, the whole drawing should arrive in order. If nobody reads for longer than the limit, Present should return, and after draining, a second Present of the unchanged screen should send a whole drawing. A third case should let the drawing inside Release fail and check that the bytes which follow, once there is room, begin with CAN. An ordinary blocking pipe should still get the exit bytes without it.

@@ -1,5 +1,6 @@
 #include "platform/screen/terminal_display.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -10,6 +11,30 @@
 #include "platform/signals.h"
 
 namespace kalvo {
+
+namespace {
+
+/// How long the terminal may take no byte at all before the rest of a write
+/// is given up: longer than a slow terminal needs, yet short enough that a
+/// stopped one does not hang the program.
+constexpr int kMaxStallMs = 1000;
+
+/// Waits until `fd` takes bytes again. False when it does not within
+/// `timeout_ms`, or when waiting for it is of no use.
+bool WaitWritable(int fd, int timeout_ms) {
+  const std::int64_t deadline = SteadyMs() + timeout_ms;
+  std::int64_t left = timeout_ms;
+  while (left > 0) {
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) return (entry.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+    left = deadline - SteadyMs();  // a signal came first, or the time is up
+  }
+  return false;
+}
+
+}  // namespace
 
 TerminalDisplay::TerminalDisplay(int fd) : fd_(fd) { CheckSize(); }
 
@@ -54,8 +79,10 @@
 
 void TerminalDisplay::Draw(const Screen& screen) {
   TerminalFrame next = TerminalFrame::Of(screen);
-  Write(RenderFrame(shown_ ? &*shown_ : nullptr, next, size_));
+  const std::string bytes = RenderFrame(shown_ ? &*shown_ : nullptr, next, size_);
+  // Set before the bytes go out: Write resets it when some of them are lost.
   shown_ = next;
+  Write(bytes);
   drawn_generation_ = screen.generation();
   last_draw_ms_ = SteadyMs();
 }
@@ -64,7 +91,10 @@
 
 void TerminalDisplay::Release(const Screen& screen) {
   Present(screen);
-  Write(ExitBytes().substr(1));
+  // The CAN in front is needed only when the drawing was cut short, perhaps
+  // inside a sequence; Write has reset shown_ then.
+  const std::string bytes = ExitBytes();
+  Write(shown_ ? bytes.substr(1) : bytes);
   shown_.reset();
 }
 
@@ -72,9 +102,17 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the terminal is gone; nothing to show it on
-    done += static_cast<std::size_t>(n);
+    // A descriptor that does not block says so when the terminal is full.
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd_, kMaxStallMs)) continue;
+    // The terminal is gone or stopped. What it shows is unknown now, so the
+    // next drawing has to be whole.
+    shown_.reset();
+    return;
   }
 }
 
